The ritual works out which two attributes an offer pairs in two separate places: once for the stat pictures and once for the point it pays. The two agree for the three pairs that are drawn. For any other randomPair value, which can be set by field name, the pictures show strength and agility while the payment goes to intellect or agility. Describe the pairs once, and have the pictures, the payment and the draw all follow that description. Offers, pictures and payments for the three drawn pairs must stay as they are, and so must the payment for any other value.

The meaning of randomPair is written down twice. ShowChoice derives four picture names from it with comparisons against 2 for the left side and against 0 for the right side. ResolveRitual derives a reference to one of the hero's attributes with a different chain, which tests 0, then 1, and treats everything else as the third pair. The comment at the top of the file asks the two functions to read the fields the same way, but nothing in the code enforces it.

For the values 0, 1 and 2 the two readings do agree. With randomPair at 0 and choosenNumber at 1, ShowChoice puts intActive on rightStatImage, and ResolveRitual raises intStats. A player who gets a drawn offer therefore receives the attribute that is lit, and this has to stay true for all six combinations of pair and side.

Outside those values the readings diverge. Take randomPair at 3 and choosenNumber at 0. In ShowChoice, 3 is not 2, so the left picture is strActive, and 3 is not 0, so the right picture is agiInactive. In ResolveRitual, 3 is neither 0 nor 1, so the last branch applies and intStats goes up. The screen shows strength and the hero gets intellect. A value of -1 behaves in the same way.

The draw in GenerateRitual cannot produce such a value, because it asks for 0 to 2. The field is registered by name, though, and the field access accepts any integer, so the console or a tool can set it. The larger concern is maintenance: if someone adds or reorders a pair, they have to get the picture comparisons, the payment chain and the upper bound of the draw right together, and a mistake in one of them produces a wrong reward without any error.

I want one table that says what each pair offers. An Attribute entry holds the lit picture, the unlit picture and the hero's number that rises, and an Offer holds a left and a right Attribute. kOffers then lists strength with intellect, strength with agility, and intellect with agility, in the order that randomPair already uses. This replaces the comment in ShowChoice that spells out the same three pairs in words.

The pictures are fields of SacrificalRitualScript and the attribute numbers are fields of StatsControler, so the table stores pointers to members. This keeps it constexpr and independent of any particular object, and the fields are read at the moment of use. Storing copies of the picture names would not work, because they are strings that are set on each object. All the fields involved are public, so a helper in the unnamed namespace can read them, and the class needs no new declaration.

I considered keeping the two chains and only making their fallbacks match. That would cure the case of 3, but it would leave two descriptions to keep in step, which is the actual cause. A switch that returns an index per side would be a little better, yet ShowChoice and ResolveRitual would still each need their own mapping from that index to pictures or numbers. The table puts the pictures and the number of an attribute side by side, so neither can be changed without the other in view.

Indexing an array with a field that can hold any integer needs a bounds rule, which the comparisons did not. OfferOf sends every value outside the list to the last pair. I choose this over clamping because ResolveRitual already treats every value other than 0 and 1 as intellect and agility. Clamping would make -1 read as pair 0 and pay strength or intellect, which changes the payment. With the last pair as the fallback, the payment is the same as now for every value, and only the pictures for out-of-range values change, so that they match it.

Under the new lines, randomPair at 3 with the left side chosen gives intActive on leftStatImage and agiInactive on rightStatImage, and ResolveRitual raises intStats. With randomPair at 0 and the right side chosen, the pictures are strInactive and intActive and intStats rises, exactly as before. The two button pictures depend only on leftChosen and are not involved.

The draw should follow the same table. Range includes both of its bounds, so GenerateRitual can ask for 0 to kLastPair, which is 2 while the table has three entries. The call still asks for an integer between the same bounds, so a given seed yields the same offers. If a pair is ever added to the table, the draw covers it without a second number to remember.

In ResolveRitual the order of events matters as well. The health payment and the raised count of rituals come first, then the attribute point, then Close, and then UpdateAllStats, which applies the new numbers. I keep the increment at that position and change only how the attribute is found. The meaning of choosenNumber stays too: 0 is the left side and anything else is the right side. The comment at the top of the file has to change, since it currently states a duty for two functions that the table now fulfils.

A test should go through the three pairs and both sides, and check that the picture that is lit and the number that rises belong to the same attribute, while the other two numbers stay put. Random lets a test force the next integer draw, so each pair can be reached through GenerateRitual. A further case should set randomPair to 3 and to -1, have the pictures redrawn, and expect intellect on the left and agility on the right in both the pictures and the payment. That last case fails on the pictures today, and it is the one that protects the shared fallback.

@@ -1,14 +1,17 @@
 /*
  * Runs one ritual offer: GenerateRitual draws the attribute pair and writes the text, the two stat
  * clicks change the choice, and ResolveRitual or RejectButton ends the offer through Close.
- * randomPair and choosenNumber together decide which attribute gains the point, so ShowChoice and
- * ResolveRitual must read them the same way. The text and the payment both take their share from
- * Share, which depends on the count of rituals accepted so far.
+ * randomPair and choosenNumber together decide which attribute gains the point. kOffers lists what
+ * each pair offers; ShowChoice and ResolveRitual both read it through OfferOf, so they agree for
+ * any value of randomPair. The text and the payment both take their share from Share, which
+ * depends on the count of rituals accepted so far.
  */
 #include "game/encounters/SacrificalRitualScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -28,6 +31,43 @@
     if (i) i->picture = picture;
 }
 
+// What one attribute means to the ritual: its two pictures and the hero's number it raises.
+struct Attribute {
+    std::string SacrificalRitualScript::*active;
+    std::string SacrificalRitualScript::*inactive;
+    int32_t StatsControler::*stat;
+};
+
+constexpr Attribute kStrength{&SacrificalRitualScript::strActive,
+                              &SacrificalRitualScript::strInactive, &StatsControler::strStats};
+constexpr Attribute kIntellect{&SacrificalRitualScript::intActive,
+                               &SacrificalRitualScript::intInactive, &StatsControler::intStats};
+constexpr Attribute kAgility{&SacrificalRitualScript::agiActive,
+                             &SacrificalRitualScript::agiInactive, &StatsControler::agiStats};
+
+struct Offer {
+    Attribute left, right;
+};
+
+// The pairs a ritual can offer, indexed by randomPair.
+constexpr std::array<Offer, 3> kOffers{{
+    {kStrength, kIntellect},
+    {kStrength, kAgility},
+    {kIntellect, kAgility},
+}};
+constexpr int32_t kLastPair = static_cast<int32_t>(kOffers.size()) - 1;
+
+// randomPair can be set by name to any number; one outside the list reads as the last pair.
+const Offer& OfferOf(int32_t pair) {
+    bool listed = pair >= 0 && pair <= kLastPair;
+    return kOffers[static_cast<std::size_t>(listed ? pair : kLastPair)];
+}
+
+void ShowAttribute(Image* i, const SacrificalRitualScript& ritual, const Attribute& attribute,
+                   bool chosen) {
+    SetPicture(i, ritual.*(chosen ? attribute.active : attribute.inactive));
+}
+
 }  // namespace
 
 // With three entries, counts 0, 1 and 2 take their own entry and count 5 takes the third. An empty
@@ -41,17 +81,13 @@
 void SacrificalRitualScript::ShowChoice(bool leftChosen) {
     SetPicture(buttonImageOne, leftChosen ? activeButton : inactiveButton);
     SetPicture(buttonImageTwo, leftChosen ? inactiveButton : activeButton);
-    // Pair 0 strength and intellect, 1 strength and agility, 2 intellect and agility.
-    const std::string& leftOn = randomPair == 2 ? intActive : strActive;
-    const std::string& leftOff = randomPair == 2 ? intInactive : strInactive;
-    const std::string& rightOn = randomPair == 0 ? intActive : agiActive;
-    const std::string& rightOff = randomPair == 0 ? intInactive : agiInactive;
-    SetPicture(leftStatImage, leftChosen ? leftOn : leftOff);
-    SetPicture(rightStatImage, leftChosen ? rightOff : rightOn);
+    const Offer& offer = OfferOf(randomPair);
+    ShowAttribute(leftStatImage, *this, offer.left, leftChosen);
+    ShowAttribute(rightStatImage, *this, offer.right, !leftChosen);
 }
 
 void SacrificalRitualScript::GenerateRitual() {
-    randomPair = context->random->Range(0, 2);
+    randomPair = context->random->Range(0, kLastPair);
     choosenNumber = 0;
     ShowChoice(true);
     std::string text = descriptionFormat;
@@ -89,12 +125,9 @@
     else
         s.healthStats = h - cost;
     sacrficeShrineVisited += 1;
-    bool left = choosenNumber == 0;
-    // A reference to the chosen stat lets one increment below serve all three pairs.
-    int32_t& attribute = randomPair == 0   ? (left ? s.strStats : s.intStats)
-                         : randomPair == 1 ? (left ? s.strStats : s.agiStats)
-                                           : (left ? s.intStats : s.agiStats);
-    attribute += 1;
+    const Offer& offer = OfferOf(randomPair);
+    const Attribute& chosen = choosenNumber == 0 ? offer.left : offer.right;
+    s.*chosen.stat += 1;
     Close();
     s.UpdateAllStats();
     Play(buyAudio);
